The debt bill number tests cover the two sides unevenly. Only vendor bills are checked against another program storing numbers while a bill is being typed, and only customer bills are checked for a number that a repayment still names. A fault on one side could therefore go unnoticed. Please cover a customer bill whose number, and the one after it, are taken elsewhere before it is saved, including what the dialog and the list then show. Please also cover a vendor bill keyed in while a repayment names an earlier number, with that repayment then taken back.

The two fixtures in this test code are not equal partners. The vendor fixture has a way to type a bill and a `bills()` query over `yffx`, while `CustomerBillNumbers` is an empty class derived from `DebtFixture<TFysfx1>`. The customer repayment test therefore fills `Edit1`, `Edit2` and `Edit3` and clicks `BitBtn1` by hand. Nothing on the customer side brings in another program that takes numbers from under an open dialog, and nothing on the vendor side takes a repayment back.

The production code treats both books as one set of rules with two descriptions. `Debts::Side` names the bill table, the prefix and the repayment table, and both bill dialogs derive from `TDebtBillDialog`, which holds a reference to its side. So the likely fault is not in the shared rule but in what is specific to one side: a wrong table name, a wrong prefix, or a column of one party that does not survive the save. A test on `yffx` cannot catch such a mistake in `ysfx`, and a test on `skfx` cannot catch one in `fkfx`.

I consider a single parameterised test over both sides and decide against it. The dialogs use their edit fields differently: the vendor dialog takes a name in `Edit1`, while the customer dialog takes a card there and looks up the member. The list classes, the dialog classes and the globals differ as well, so a typed test would need a traits layer larger than the cases it serves. Mirrored tests with small fixture helpers keep each scenario readable from top to bottom.

The customer fixture therefore gets its own `typeBill`, which takes a card and an amount, and its own `bills()` over `ysfx`. I order that query by `dh`, because the numbers are the subject here and all the rows carry the same day and prefix. The existing customer test then types its bill through the helper with "1002" and "50". The handler stays 王五 and the same button is clicked, so its checks keep their meaning.

The vendor test reads the numbers shown in the list with a loop over `AQyffx1`, and the customer case needs the same reading over `AQysfx1`. I move the loop into a free function, `shownNumbers`, that takes the query. The vendor expectation stays exactly as strict: it still wants YF202603150002 and YF202603150005, in that order, and the total 30 in panel 2 directly after it.

The customer scenario in concrete values is as follows. The dialog opens on YS202603150001 in an empty book. The other program then stores YS202603150001 and YS202603150002, each with an amount of 9 and no party. The user types 10 for card 1001 and saves. The bill has to land on YS202603150003, and the dialog has to offer YS202603150004 for the next one. Taking two numbers rather than one matters, because a save that only tries the next number once would pass with a single clash and fail here.

Afterwards the file must hold three rows: the two foreign bills with 9 and 别人, and ours with 10 and 王五. The list must show only YS202603150003, with 10 in panel 2, because the query behind the list is opened before the other program writes. That pins down that the list carries the number actually stored and not the one first offered. I also want no message at all, since moving on to a free number is not something the user has to be told about.

The vendor repayment scenario starts with a `fkfx` row that names YF202603150001 with an amount of 30, while `yffx` is empty. A numbering that looked only at the bill table would offer YF202603150001 again. The dialog must instead open on YF202603150002, and a bill of 50 is saved under that number. Then the repayment list is opened, 反审 is clicked and the question is answered with Ok.

At that point the old bill must exist again as YF202603150001 with 30, next to YF202603150002 with 50. I give the repayment the handler 张三 while the typed bill has 王五, so the handler column also shows which row came from where. The bill made again is probably inserted after the typed one, so this check sorts by `dh` instead of using the vendor `bills()`, which sorts by `id`.

A few details need care. The customer dialog needs a member row before the card is typed, so the new customer test creates card 1001 first, just as the existing test creates 1002. The foreign rows come from `storeBill`, which already takes the table name; its columns `kdrq`, `dh`, `rq`, `qk` and `jsr` exist in `ysfx` too, since the shared fixture writes them there. The lambda in the repayment test captures nothing, and that remains fine because `typeBill` is static in both fixtures.

I do not copy the vendor test's final check, that storing a duplicate number throws `DbError`, to the customer side. It states a property of the table's index rather than of the dialog, and whether `ysfx` carries the same unique key still has to be checked in the schema. What the new cases expect follows from the rules that the debt code states for both sides: a number is moved on when it is taken, and it stays taken while a repayment names it.

@@ -15,6 +15,15 @@
     other.exec(QStringLiteral("insert into %1(kdrq,dh,rq,qk,jsr) values('2026-03-15','%2','2026-03-15',9,'别人')").arg(table, dh));
 }
 
+// The numbers of the bills a list shows, in its order.
+QStringList shownNumbers(Query* bills)
+{
+    QStringList shown;
+    for (int i = 0; i < bills->RecordCount(); ++i)
+        shown << bills->displayText(i, bills->fieldIndex("dh"));
+    return shown;
+}
+
 class VendorBillNumbers : public DebtFixture<TFyffx1> {
 protected:
     // Types a bill of `amount` for 华丰 into the open dialog and saves it.
@@ -28,7 +37,18 @@
     QStringList bills() { return rows("select dh, qk, jsr from yffx order by id"); }
 };
 
-class CustomerBillNumbers : public DebtFixture<TFysfx1> {};
+class CustomerBillNumbers : public DebtFixture<TFysfx1> {
+protected:
+    // Types a bill of `amount` for the member with `card` into the open dialog and saves it.
+    static void typeBill(TFtjysfx1* d, const char* card, const char* amount)
+    {
+        d->Edit1->setText(QString::fromLatin1(card));
+        d->Edit2->setText(QString::fromLatin1(amount));
+        d->Edit3->setText(QStringLiteral("王五"));
+        d->BitBtn1->click();
+    }
+    QStringList bills() { return rows("select dh, qk, jsr from ysfx order by dh"); }
+};
 
 }
 
@@ -52,10 +72,7 @@
     EXPECT_EQ(bills(), (QStringList{"YF202603150001 / 9 / 别人", "YF202603150002 / 10 / 王五", "YF202603150003 / 9 / 别人",
                                     "YF202603150004 / 9 / 别人", "YF202603150005 / 20 / 王五"}));
     // The list shows its bills under the numbers stored, and their total.
-    QStringList shown;
-    for (int i = 0; i < DM1->AQyffx1->RecordCount(); ++i)
-        shown << DM1->AQyffx1->displayText(i, DM1->AQyffx1->fieldIndex("dh"));
-    EXPECT_EQ(shown, (QStringList{"YF202603150002", "YF202603150005"}));
+    EXPECT_EQ(shownNumbers(DM1->AQyffx1), (QStringList{"YF202603150002", "YF202603150005"}));
     EXPECT_EQ(panel(2), "30");
     // And the file itself holds each number once.
     EXPECT_THROW(storeBill(other, "yffx", "YF202603150002"), DbError);
@@ -77,6 +94,29 @@
     EXPECT_EQ(bills(), (QStringList{"YF202603159998 / 5 / 张三", "YF202603159999 / 9 / 别人"}));
 }
 
+// Bill YF…0001 was paid off today: the next bill gets another number, and taking the repayment
+// back makes the paid bill again beside it.
+TEST_F(VendorBillNumbers, ANumberARepaymentNamesIsNotGivenAgain)
+{
+    exec("insert into fkfx(shbj,rq,dh,ghs,je,jsr,bz) values('已审核','2026-03-15','YF202603150001','华丰',30,'张三','')");
+    open(Fyffx1);
+    nextDialog<TFtjyffx1>([](TFtjyffx1* d) {
+        EXPECT_EQ(d->dh->text(), "YF202603150002");
+        typeBill(d, "50");
+        d->close();
+    });
+    click(list->SB44);
+
+    auto* paid = Ffkfx1 = new TFfkfx1;
+    paid->show();
+    QApplication::setActiveWindow(paid);
+    user.answers = {ui::Answer::Ok};
+    click(paid->SB33);   // 反审, confirmed
+    delete paid;
+    EXPECT_EQ(rows("select dh, qk, jsr from yffx order by dh"),
+              (QStringList{"YF202603150001 / 30 / 张三", "YF202603150002 / 50 / 王五"}));
+}
+
 // Bill YS…0001 was keyed in today and paid off: the repayment that closed it still names it,
 // and taking that repayment back makes the bill again under its number.
 TEST_F(CustomerBillNumbers, ANumberARepaymentNamesIsNotGivenAgain)
@@ -86,10 +126,7 @@
     open(Fysfx1);
     nextDialog<TFtjysfx1>([](TFtjysfx1* d) {
         EXPECT_EQ(d->dh->text(), "YS202603150002");
-        d->Edit1->setText("1002");
-        d->Edit2->setText("50");
-        d->Edit3->setText("王五");
-        d->BitBtn1->click();
+        typeBill(d, "1002", "50");
         d->close();
     });
     click(list->SB44);
@@ -103,3 +140,23 @@
     EXPECT_EQ(rows("select dh, hybm, qk from ysfx order by dh"),
               (QStringList{"YS202603150001 / 1001 / 30", "YS202603150002 / 1002 / 50"}));
 }
+
+TEST_F(CustomerBillNumbers, NumbersAnotherProgramStoredMoveTheBillOnAndTheDialogShowsTheNext)
+{
+    member("1001", "李四");
+    open(Fysfx1);
+    OtherProgram other;
+    nextDialog<TFtjysfx1>([&](TFtjysfx1* d) {
+        ASSERT_EQ(d->dh->text(), "YS202603150001");
+        storeBill(other, "ysfx", "YS202603150001");   // both keyed in there while this one was typed
+        storeBill(other, "ysfx", "YS202603150002");
+        typeBill(d, "1001", "10");
+        EXPECT_EQ(d->dh->text(), "YS202603150004");
+        d->close();
+    });
+    click(list->SB44);
+    EXPECT_TRUE(user.messages.empty()) << user.texts().join(' ').toStdString();
+    EXPECT_EQ(bills(), (QStringList{"YS202603150001 / 9 / 别人", "YS202603150002 / 9 / 别人", "YS202603150003 / 10 / 王五"}));
+    EXPECT_EQ(shownNumbers(DM1->AQysfx1), QStringList{"YS202603150003"});
+    EXPECT_EQ(panel(2), "10");
+}
